The shop tests state the same facts twice. The record-only test raises four purchase events and then names their kinds in a separate list with a separate count, so the two can drift apart. The shop index passed with each event is never checked against the recorded request. The approval test writes each product's golden wool and biscuit amounts as numbers and again inside a summary text. State each expectation once, keep the present checks as strict as they are, and also check that each recorded request carries the index asked for.

The record-only test calls four raise functions in a row, with the indices 1, 5, 25 and 6, and then checks the result against a second list, kinds, that holds only the names. The two lists are tied together by position, and the literal 4 appears twice more, as the expected size and as the loop bound. If someone adds a fifth request, they have to touch the calls, the array, the size and the bound. If they forget the bound, the fifth kind goes unchecked without any complaint.

The same layout hides a gap. The indices are written at the calls but nowhere in the expectations, because the loop compares only kind. ShopStandIn::Request has an index member, documented as the shop index asked for. If the shop recorded every request with index 0, this part of the test would still pass.

The approval test has a different repetition. Each row of cases gives goldenWool and biscuits as numbers and then spells the same numbers inside summary. The row for index 3 holds 3250 and 70, and then "GoldenWool=3250;GoldenBiscuit=70;BuilderOrbs=0". A change to one product needs two matching changes in one row, and the summary format itself is written out five times.

For the requests, I make one row hold the raise function, the index and the expected kind. The raise functions in EventManager are static and these four all take a single int and return void, so a plain function pointer is enough and no std::function or lambda is needed. One loop raises the events in table order, and a second loop compares. I keep the loops apart because the test is about the whole sequence: the requests are recorded in the order raised, and the size is asserted before any element is read. Raising and checking inside one loop would blur that. The size and the bound both come from std::size, which the string header already makes available.

For the summaries, I build the expected text from the two amounts in a small static helper on the fixture. The alternative is to parse the recorded summary into numbers and compare those, but that would loosen the check, because a change in the separators or the field names could slip through. Building the text keeps the comparison exact. The helper fixes BuilderOrbs at 0, since every row expects that, and its comment says so. A separate orbs parameter would be passed the same value five times.

The amounts have to become int for this. std::to_string on the double 1500 gives "1500.000000", which would not match the recorded text, while the int gives "1500". All the amounts in the table are whole numbers, so nothing is lost, and the places where they are added to a balance probably go on working in double, because the balance getters in CurrencyController return double.

With values: for index 3 the present row compares the last grant with its literal, and the new code builds "GoldenWool=3250;GoldenBiscuit=70;BuilderOrbs=0" from 3250 and 70, which is the same text. For index 24 both amounts are 0 and the result is "GoldenWool=0;GoldenBiscuit=0;BuilderOrbs=0", again identical to the present literal. On the request side, DoCrackOrbBank(25) today leads only to a check that the third kind is "CrackOrbBank"; afterwards the third request must also have index 25.

The new index check is the one expectation that goes beyond what the test asks for now. It rests on the documented meaning of Request::index and on the four handlers in ShopStandIn, each of which passes its index straight on to Hear. Hear itself probably just stores both values, so the check should hold for the program as it stands. The order of the events, the five products, their paid amounts and the comments about them stay the same, and the failure message for a summary still prints the shop index of its row.

@@ -26,6 +26,11 @@
   ShopStandIn& Shop() { return *Game().shopStandIn; }
   CurrencyController& Currencies() { return *Game().currencyController; }
   int Paid() { return DatabaseManager::GetInt("AmountPaidKey", 0); }
+  // The summary expected of a grant that adds no builder orbs.
+  static std::string Summary(int goldenWool, int goldenBiscuit) {
+    return "GoldenWool=" + std::to_string(goldenWool) +
+           ";GoldenBiscuit=" + std::to_string(goldenBiscuit) + ";BuilderOrbs=0";
+  }
 };
 
 TEST_F(ShopStandInTest, RequestsAreRecordedAndNothingIsGrantedWithoutApproval) {
@@ -36,14 +41,24 @@
   Game().piggyBankController->AddPiggyBank(50);
   const double wool = Currencies().GoldenWool();
   Game().f2Pcontroller->isDiscountAvailable = true;
-  EventManager::DoBuyProduct(1);
-  EventManager::DoCrackPiggyBank(5);
-  EventManager::DoCrackOrbBank(25);
-  EventManager::DoBuySiloPermit(6);
+  struct Ask {
+    void (*raise)(int);
+    int index;
+    const char* kind;
+  };
+  const Ask asks[] = {
+      {EventManager::DoBuyProduct, 1, "BuyProduct"},
+      {EventManager::DoCrackPiggyBank, 5, "CrackPiggyBank"},
+      {EventManager::DoCrackOrbBank, 25, "CrackOrbBank"},
+      {EventManager::DoBuySiloPermit, 6, "BuySiloPermit"},
+  };
+  for (const Ask& ask : asks) ask.raise(ask.index);
   // One request per event, kept in the order raised; the kind tells which event it came from.
-  ASSERT_EQ(Shop().requests.size(), 4u);
-  const char* kinds[] = {"BuyProduct", "CrackPiggyBank", "CrackOrbBank", "BuySiloPermit"};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(Shop().requests[std::size_t(i)].kind, kinds[i]);
+  ASSERT_EQ(Shop().requests.size(), std::size(asks));
+  for (std::size_t i = 0; i < std::size(asks); ++i) {
+    EXPECT_EQ(Shop().requests[i].kind, asks[i].kind);
+    EXPECT_EQ(Shop().requests[i].index, asks[i].index) << asks[i].kind;
+  }
   EXPECT_DOUBLE_EQ(Currencies().GoldenWool(), wool);
   EXPECT_EQ(Game().piggyBankController->PiggyBank(), 50);
   EXPECT_EQ(Paid(), 0);
@@ -55,19 +70,18 @@
   ASSERT_TRUE(LaunchGame());
   struct Case {
     int index;
-    double goldenWool, biscuits;
+    int goldenWool, biscuits;
     int paid;
-    std::string summary;
   };
   // The paid column is in whole dollars, so 2 stands for a price above 1 and up to 2. Index 13
   // gives the same 1500 wool as index 1 for 2 instead of 5, and index 24 is paid for without
   // adding any of the three currencies.
   const Case cases[] = {
-      {1, 1500, 0, 5, "GoldenWool=1500;GoldenBiscuit=0;BuilderOrbs=0"},
-      {3, 3250, 70, 10, "GoldenWool=3250;GoldenBiscuit=70;BuilderOrbs=0"},
-      {13, 1500, 0, 2, "GoldenWool=1500;GoldenBiscuit=0;BuilderOrbs=0"},
-      {8, 0, 70, 5, "GoldenWool=0;GoldenBiscuit=70;BuilderOrbs=0"},
-      {24, 0, 0, 5, "GoldenWool=0;GoldenBiscuit=0;BuilderOrbs=0"},
+      {1, 1500, 0, 5},
+      {3, 3250, 70, 10},
+      {13, 1500, 0, 2},
+      {8, 0, 70, 5},
+      {24, 0, 0, 5},
   };
   int grants = 0;
   for (const Case& c : cases) {
@@ -85,7 +99,7 @@
     EXPECT_EQ(Paid(), paid + c.paid) << c.index;
     // Exactly one grant per request, which makes the last entry this row's.
     ASSERT_EQ(int(Shop().grants.size()), grants);
-    EXPECT_EQ(Shop().grants.back(), c.summary) << c.index;
+    EXPECT_EQ(Shop().grants.back(), Summary(c.goldenWool, c.biscuits)) << c.index;
   }
 
   // The silo permit, asked for by an index the shop does not sell.
